When MARVISTO_SHOTS names a folder, the scale tests leave a PNG of each dialog there and nothing else. The numbers measured in a picture are not kept beside it, the quotation's frames are missing, and a picture that cannot be written is skipped in silence. I want each dialog's picture accompanied by a readable text of the same name holding its measurements, with one line per control. The quotation's frames should be recorded the same way, and a failed write should fail the test. Existing picture names must stay as they are, and runs without the variable should write nothing.

Take ends by reading MARVISTO_SHOTS and, when it is set, calling WritePng with the folder, a slash, the name and ".png". That call is the whole of the record. The Shot that Take returns on the next line holds the measurements, but none of them reaches the folder. Someone who looks at a picture later has to rerun the tests, or measure the PNG by hand, to learn what the test saw in it.

The same line also drops the result of WritePng, which is declared to return bool. If MARVISTO_SHOTS names a folder that does not exist, the run most likely passes and writes nothing, and the person who asked for pictures gets no hint why. Since the variable is set only on purpose, I think a failed write should be a test failure. The picture and the text are each checked with EXPECT_TRUE, so a failure names the file and the measuring still goes on.

The third gap is the quotation. QuoteFrame shows the saver's text in a window, captures the frame, destroys the window and returns the pixels. Nothing is ever written for it, although its size at a given screen width is one of the things these tests are about. The window must still exist when WritePng runs, so the recording has to happen between the capture and DestroyWindow.

The obvious place for the text would be the line in Take that already writes the PNG, but that would be wrong. The callback in AtEachScreen assigns shots.back().scale only after Take has returned, so a text written inside Take could not state the scale of the screen it was measured on. I therefore move the writing out of Take and into that callback, directly after the assignment. The dialog is still up at that point, because the callback runs while it is shown, so the picture can be taken there just as well.

I considered passing the scale into Take instead. That would work, but Take would then be responsible for both measuring and writing files, and the quotation, which does not go through Take, would need a second copy of the file handling. A small Record function that takes a window, a name and a text serves both callers. It returns at once when the variable is unset, so an ordinary run creates no files.

Names need the same care, because existing pictures are probably compared by name. Today the callback formats "%s-scale%g" into a 64-byte buffer. I put the suffix into ShotName, which appends "-scale%g" to whatever it is given. For the name "record" at scale 2, the present lines give "record-scale2", and ShotName gives the same string, so the PNG is still record-scale2.png. The only difference is that record-scale2.txt now appears beside it.

For the quotation, the scale alone is not enough to tell the frames apart, because QuoteFrame also takes a width and a height. I put the size into the name, so a call with 3840, 2160 and 2 writes quotation-3840x2160-scale2.png and the matching text. Without the size, a frame at another width and the same scale would overwrite it. Its text is one line with the box around everything that is not black.

The text of a dialog comes from a function of its own, Measures, which turns a Shot into a string. The first line states the scale and the base units, the second the window and client rectangles, and the third the caption's rows and its title's box. A caret or a focus mark gets a line only when one was found, since an empty box would only be noise. Then comes one line for every control, with its rectangle and either its border or its ink, depending on c.bordered. Str already formats boxes and rectangles, so the notation is the one this code uses elsewhere.

One detail would break the line per control. A control's description may contain its title, and a message can contain a line break. With a title such as "First line\nSecond", copying c.what as it stands would spread that control over two lines, and a tool reading the file would take the second half for another control. Measures replaces every character below the blank with a blank, so it reads "First line Second". The comparison is made on unsigned char, because otherwise an accented byte could count as negative and be wiped out as well. Such bytes stay in the file exactly as the window gave them.

Writing the text uses std::ofstream, so I include <fstream>. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. A folder that does not exist already makes the constructor fail, and good() is then false at the same check. Both kinds of failure therefore end in the same message with the path in it.

There is a small cost in QuoteFrame. The ink box for its text is computed before Record decides whether anything is wanted, so each quotation frame is scanned once more even in a plain run. I accept that for a test that already compares whole frames. Avoiding it would mean reading the variable in a second place.

The record needs a case of its own, since otherwise it is exercised only when someone sets the variable. The test points MARVISTO_SHOTS at the fixture's temporary directory, which is removed afterwards, and shows a message box whose text has a line break. A small guard class puts the variable back on the way out. Without it, a developer who did ask for pictures would lose them for every test that runs later in the same process.

For each scale, that test reads the text back and compares it with Measures of the returned Shot, which pins that the file was written with everything in it. It also checks that the text starts with the scale of its screen, which would fail at scale 2 if the writing happened before the assignment. The number of line breaks must equal three, plus one each for a caret and a focus mark when present, plus the number of controls, which pins the handling of titles. For the picture, it checks the first four bytes of the PNG signature and leaves the pixels to the other tests.

The comment at the top describes what MARVISTO_SHOTS does, so it has to change too: it now mentions the texts, the quotation's frames and the failure on an unwritable file. It says that scale_shots/ holds a set of the dialogs' pictures, because nothing here adds texts or quotation frames to that folder. None of the measuring code changes, so every existing check compares the same values as before.

@@ -4,9 +4,12 @@
 // its text drawn at the size, its icon twice as large; the quotation keeps
 // its size for a given screen width. Measured in the rendered pixels.
 //
-// With MARVISTO_SHOTS set to a folder, each dialog is also written there as
-// a PNG, named after the dialog and the scale; scale_shots/ holds a set so
-// written (recompressed).
+// With MARVISTO_SHOTS set to an existing folder, each dialog is also written
+// there as a PNG, named after the dialog and the scale, with a text of the
+// same name beside it that holds what was measured. The quotation's frames
+// are written the same way, named after the screen's size and the scale. A
+// file that cannot be written fails the test. scale_shots/ holds a set of
+// the dialogs' pictures so written (recompressed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +143,50 @@
     while (y + s->focusRows < face.bottom && same(y + s->focusRows)) ++s->focusRows;
     return;
   }
+}
+
+// The name, without extension, of the files that record `what` at `scale`.
+std::string ShotName(const std::string& what, double scale) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "-scale%g", scale);
+  return what + buf;
+}
+
+// What was measured of a dialog, as text: the scale, the window and the
+// caption a line each, the caret and the focus mark where there is one, then
+// a line for every control.
+std::string Measures(const Shot& s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "scale %g, base units %dx%d\n", s.scale, s.base.x, s.base.y);
+  std::string text = buf;
+  text += "window " + Str(s.window) + ", client " + Str(s.client) + "\n";
+  text += "caption " + std::to_string(s.captionNavy) + " rows, title " + Str(s.captionText) + "\n";
+  if (!s.caret.Empty()) text += "caret " + Str(s.caret) + "\n";
+  if (s.focusDot) {
+    text += "focus mark dots " + std::to_string(s.focusDot) + "x" + std::to_string(s.focusRows) + "\n";
+  }
+  for (const Control& c : s.controls) {
+    // A title may hold line breaks; the control keeps to its one line.
+    std::string what = c.what;
+    std::replace_if(what.begin(), what.end(), [](unsigned char ch) { return ch < ' '; }, ' ');
+    text += what + " at " + Str(c.rect);
+    text += c.bordered ? ", border " + Str(c.border) : ", ink " + Str(c.ink);
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the picture of `hwnd` and the text `measures` to the folder that
+// MARVISTO_SHOTS names; does nothing when it is not set.
+void Record(HWND hwnd, const std::string& name, const std::string& measures) {
+  const char* dir = std::getenv("MARVISTO_SHOTS");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  EXPECT_TRUE(WritePng(hwnd, path + ".png")) << path << ".png could not be written";
+  std::ofstream out(path + ".txt", std::ios::binary);
+  out << measures;
+  out.close();  // a full disk may show only now
+  EXPECT_TRUE(out.good()) << path << ".txt could not be written";
 }
 
 // Everything measured of a dialog on the screen. `tmpl` is its template,
@@ -194,7 +242,6 @@
                       RECT{static_cast<INT>(frame + caption), static_cast<INT>(frame),
                            static_cast<INT>(whole.width - frame), static_cast<INT>(clientTop - GetSystemMetrics(SM_CYBORDER))},
                       kNavy);
-  if (const char* dir = std::getenv("MARVISTO_SHOTS")) WritePng(dlg, std::string(dir) + "/" + name + ".png");
   return s;
 }
 
@@ -234,10 +281,10 @@
       }
       bool taken = false;
       open([&](HWND dlg) {
-        char file[64];
-        std::snprintf(file, sizeof file, "%s-scale%g", name, screen.scale);
+        const std::string file = ShotName(name, screen.scale);
         shots.push_back(Take(dlg, t, file));
         shots.back().scale = screen.scale;
+        Record(dlg, file, Measures(shots.back()));
         taken = true;
       });
       EXPECT_TRUE(taken) << name << " never came up at scale " << screen.scale;
@@ -457,6 +504,54 @@
   Compare("message", shots, true);
 }
 
+// Points MARVISTO_SHOTS at `folder` until destruction, then puts back what
+// it was, so the tests that follow record where the user asked.
+class ShotsIn {
+ public:
+  explicit ShotsIn(const std::string& folder) {
+    if (const char* was = std::getenv("MARVISTO_SHOTS")) {
+      had_ = true;
+      was_ = was;
+    }
+    setenv("MARVISTO_SHOTS", folder.c_str(), 1);
+  }
+  ~ShotsIn() {
+    if (had_) setenv("MARVISTO_SHOTS", was_.c_str(), 1);
+    else unsetenv("MARVISTO_SHOTS");
+  }
+  ShotsIn(const ShotsIn&) = delete;
+  ShotsIn& operator=(const ShotsIn&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string was_;
+};
+
+TEST_F(Scaled, ARecordHoldsThePictureAndWhatWasMeasured) {
+  const ShotsIn folder(dir.Path("."));
+  const auto shots = AtEachScreen("record", 0, [](const std::function<void(HWND)>& at) {
+    WhenIdle([&] {
+      at(GetActiveWindow());
+      PressKey(VK_RETURN, '\r');
+    });
+    EXPECT_EQ(MessageBox(0, "The first line\nand the second", "Record", MB_OK | MB_ICONEXCLAMATION), IDOK);
+  });
+  ASSERT_EQ(shots.size(), 2u);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& s = shots[i];
+    const std::string file = ShotName("record", kScreens[i].scale);
+    SCOPED_TRACE(file);
+    const std::string text = dir.Read(file + ".txt");
+    EXPECT_EQ(text, Measures(s));
+    const std::string start = i == 0 ? "scale 1," : "scale 2,";
+    EXPECT_EQ(text.substr(0, start.size()), start) << "the scale of the screen it was measured on";
+    // One line each, whatever the titles hold.
+    const size_t lines = 3u + (s.caret.Empty() ? 0u : 1u) + (s.focusDot ? 1u : 0u) + s.controls.size();
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines) << text;
+    EXPECT_EQ(dir.Read(file + ".png").substr(0, 4), "\x89PNG");
+  }
+}
+
 // The quotation's frame at a screen size and scale: the same random colour
 // and place at every scale.
 Frame QuoteFrame(INT width, INT height, double scale) {
@@ -477,6 +572,8 @@
   win16::srand(7);
   StartQuote(w);
   Frame f = Capture(w);
+  Record(w, ShotName("quotation-" + std::to_string(width) + "x" + std::to_string(height), scale),
+         "quotation " + Str(Ink(f, screen_rect, kBlack)) + "\n");
   DestroyWindow(w);
   return f;
 }
